Quest number 0 marks a free slot in the quest table, yet the table also accepts it as a real quest. Adding quest 0 reports a slot that still counts as free, and removing or looking up quest 0 succeeds whenever a slot is free. Text left in a free slot, from such an add or from a loaded save, then turns up under the next quest. Adding quest 0 should fail with -1 and write nothing, removing it or asking for it should give 0, and a newly added quest should start without old lines.

The table uses `nKey` for two things at once: it is the script's quest number, and the value 0 says that the record is free. The functions that search by key do not separate the two meanings. `RemoveQuest` and `HasQuest` compare `q.nKey == key`, so a key of 0 matches the first free record as if it were a quest. `AddQuest` has a comment saying that the key must not be 0, but nothing in its body enforces it.

The consequences are wrong success results. With an empty table, `HasQuest(0)` gives 1, and `RemoveQuest(0)` zeroes a record that was already free and returns 1. With all ten slots used by nonzero keys, both give 0. So the answer for 0 really says whether a slot is free, which is the question `HasFreeQuestSlot` exists to answer.

`AddQuest` with key 0 is worse, because it leaves something behind. On an empty table, `AddQuest(0, "Ferry")` returns slot 0 and writes the title, but the record's key is still 0. If the caller then runs `SetQuestLine(0, 2, "x")`, the third line is filled and `nLineCount` becomes 3. A following `AddQuest(7, "Mill")` sees a free record at slot 0 and takes it, writing only the key and the title. Quest 7 now has a line count of 3 and the line "x", which belongs to nobody.

Under the new code the first call returns -1 and touches no record. The script code passes the result of `AddQuest` straight to `SetQuestLine` and gives up with `kPassOver` when that returns 0. A slot of -1 fails the existing range check, so a script that brings quest number 0 with lines is stopped at its first line. That is the existing route for a full table, so I need no new failure value and the callers need no change.

Refusing key 0 does not close the second half of the problem, because there are two other ways for a free record to hold text. `LoadQuests` copies the texts and the count of each record whatever its key is, so a file can bring key 0 together with a count of 5 and five lines. `SetQuestLine` checks the slot and line ranges but not the key, so it writes into a free slot in range. In both cases the next `AddQuest` that lands on the slot inherits the leftovers, since it relies on free records being blank.

I fix that where the assumption is made. `AddQuest` calls `ClearSlot` on the free record it has chosen, then sets the key and the title. For the loaded record with key 0 and a count of 5, `AddQuest(7, "Mill")` today gives a quest with five old lines; with the clearing it gives a count of 0 and empty lines. It costs one `memset` of a single record per added quest, which does not matter here.

The alternative is to blank free records in `LoadQuests`. I decide against it for two reasons. It would alter what a load followed by a save writes back for those records, and I do not want this change to reach stored data. It would also cover only one of the sources, while clearing in `AddQuest` covers every way that text can get into a free slot. I leave a comment at the point where the key is read, so that nobody takes the retained text for an oversight.

I also consider having `SetQuestLine` refuse a free slot. Its documented result is 0 only for a slot or a line out of range and 1 otherwise, and callers may depend on that. Once `AddQuest` blanks the record, a line written to a free slot does no harm to a later quest, so I keep the behaviour and state it in a comment above the function.

For the lookups I want the rule about key 0 written once. A small `FindQuest` helper returns a pointer to the first record with the key, or null, and it returns null straight away for the free key. `RemoveQuest` and `HasQuest` both become thin uses of it. Putting a separate `key != 0` test into each would also work, but it would leave two loops carrying the same exception. The search order is still first to last, so `RemoveQuest` still frees only the first of several records with an equal key.

I also give the value a name, `kFreeKey`, and a predicate `IsFree` for records. `HasFreeQuestSlot` and `AddQuest` then ask the same question in the same words, and the guards in `AddQuest` and `FindQuest` show why that one number is special. The constant has to stay 0, because `ClearSlot` frees a record by zeroing it; the comment on `ClearSlot` keeps saying so. Negative keys are not affected, since only equality with 0 is tested.

Two comments would become false. The one on `ClearSlot` says that `AddQuest` relies on blank free records, and the one on `AddQuest` leaves the key rule to the caller. Both need to describe the new behaviour. The comment at the top of the source should also say that key 0 names no quest, since it is the place that explains how a slot is taken and freed.

A test should pin down that `AddQuest(0, "Ferry")` returns -1 on an empty table and leaves the title of slot 0 empty, and that `HasQuest(0)` and `RemoveQuest(0)` give 0 while slots are free. A second test should call `SetQuestLine(0, 2, "x")` on an empty table, add quest 7, and expect slot 0 with a line count of 0 and an empty third line. A third could load a block whose first record has key 0 and a nonzero count, and expect the same blank start after an add. Existing checks that use nonzero keys should get the same results as before, unless one of them counts on leftover lines, which I consider very unlikely.

@@ -2,7 +2,8 @@
  * Holds the ten quest records and converts them to and from a fixed-size byte block. A slot's life
  * runs through its key: AddQuest takes the first record with key 0 and returns its index,
  * SetQuestLine fills lines by that index, and RemoveQuest finds the record by key and zeroes it,
- * which frees it again. Text fields go through SetText or ReadText on the way in, so QuestText
+ * which frees it again. Key 0 therefore names no quest: AddQuest refuses it, and RemoveQuest and
+ * HasQuest do not find it. Text fields go through SetText or ReadText on the way in, so QuestText
  * finds an end in each.
  */
 #include "ui/saves/Quests.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The key of a free slot. A quest with this key could not be told from an empty record, so no
+// quest may carry it. It has to be 0, as ClearSlot frees a record by zeroing it.
+constexpr int32_t kFreeKey = 0;
+
+bool IsFree(const QuestRecord& q) { return q.nKey == kFreeKey; }
+
 // Zeroing the whole record both frees the slot (key 0) and blanks the old title, lines and line
-// count. AddQuest relies on this, as it writes just the key and the title.
+// count. AddQuest runs it on the slot it takes as well, since a free slot may still hold text from
+// a loaded block or from SetQuestLine.
 void ClearSlot(QuestRecord& q) { std::memset(&q, 0, sizeof q); }
 
 // Zeroes the field, then copies at most 69 bytes so that a NUL always ends it.
@@ -32,6 +40,16 @@
     field[kQuestTextSize - 1] = 0;
 }
 
+// The first record holding the key, or null when none does. The free key gives null too: the
+// records that hold it are empty slots, not quests.
+QuestRecord* FindQuest(int32_t key) {
+    if (key == kFreeKey) return nullptr;
+    for (QuestRecord& q : g_aQuests) {
+        if (q.nKey == key) return &q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ClearQuests() {
@@ -39,15 +57,19 @@
 }
 
 int HasFreeQuestSlot() {
-    return std::any_of(g_aQuests.begin(), g_aQuests.end(), [](const QuestRecord& q) { return q.nKey == 0; });
+    return std::any_of(g_aQuests.begin(), g_aQuests.end(), IsFree);
 }
 
-// The key must not be 0, or the slot would still count as free. An equal key already in the table
-// is not looked for.
+// Key 0 is refused with -1, as for a full table, and nothing is written: the slot would still count
+// as free, and the next quest would take it over. An equal key already in the table is not looked
+// for.
 int AddQuest(int32_t key, std::string_view title) {
+    if (key == kFreeKey) return -1;
     for (int slot = 0; slot < kQuestSlots; ++slot) {
         QuestRecord& q = g_aQuests[size_t(slot)];
-        if (q.nKey != 0) continue;
+        if (!IsFree(q)) continue;
+        // Lines and a line count left in the free slot must not turn up under the new quest.
+        ClearSlot(q);
         q.nKey = key;
         SetText(q.szTitle, title);
         return slot;
@@ -55,6 +77,8 @@
     return -1;
 }
 
+// Only the ranges are checked. A line written to a free slot is accepted, and is blanked when
+// AddQuest takes that slot.
 int SetQuestLine(int slot, int line, std::string_view text) {
     if (slot < 0 || slot >= kQuestSlots || line < 0 || line >= kQuestLines) return 0;
     QuestRecord& q = g_aQuests[size_t(slot)];
@@ -64,17 +88,14 @@
 }
 
 int RemoveQuest(int32_t key) {
-    for (QuestRecord& q : g_aQuests) {
-        if (q.nKey == key) {
-            ClearSlot(q);
-            return 1;
-        }
-    }
-    return 0;
+    QuestRecord* q = FindQuest(key);
+    if (!q) return 0;
+    ClearSlot(*q);
+    return 1;
 }
 
 int HasQuest(int32_t key) {
-    return std::any_of(g_aQuests.begin(), g_aQuests.end(), [key](const QuestRecord& q) { return q.nKey == key; });
+    return FindQuest(key) != nullptr;
 }
 
 std::string_view QuestText(const char (&field)[kQuestTextSize]) {
@@ -99,6 +120,8 @@
     for (QuestRecord& q : read) {
         ReadText(in, q.szTitle);
         for (auto& line : q.aszLines) ReadText(in, line);
+        // A record with key 0 keeps the texts and the count that the file has for it, so that a
+        // save writes them back. AddQuest blanks them when it takes the slot.
         q.nKey = in.I32();
         q.nLineCount = std::clamp(in.I32(), 0, kQuestLines);
     }
